When a typed name cannot be resolved on the host, the run ends with "Path not found" and the typed name, and nothing more. The same line stands for a drive that does not exist, a missing directory on the way, a file or an unreadable directory where a directory is needed, and several names that differ only in case. Users cannot tell which part of the name to correct. Every such error should also give its reason: the part at fault or the matching names, in a stable order and kept short when there are many. Which names resolve, the error kind and the reported name must stay as they are.

Name resolution raises `RunError::Kind::pathNotFound` in three places, and each of them passes only `typedName`. `takeDrive` raises it for a drive letter other than C. `spellingOf` raises it when several names match a component, or when a component before the last one has no match. `resolve` raises it when a name that ends in a separator exists but is not a directory. The user gets the same line for all of these.

The worst case is the ambiguous one. Suppose the current directory holds `Main.bas` and `main.bas`, and the user types `MAIN.BAS`. The `lstat` on the exact spelling fails, `findFolded` counts two matches, and the run ends with "Path not found: MAIN.BAS". That sounds as if the file were missing, although there are two candidates and typing either spelling exactly would work. Nothing in the line hints at that.

The error service already has room for a reason. `RunError::raise` takes a third argument, `detail`, and `RunError::message` prints it in parentheses after the name. So I need neither a new error kind nor a change to the interface. New kinds for "ambiguous" or "not a directory" would be the obvious alternative, but they would change what callers receive, and any code that tests for `pathNotFound` would have to learn about them. The detail adds the reason and leaves kind and name alone.

The cause of the missing information lies mostly in `findFolded`. It returns only `one`, `none` or `several`, it stops at the second match, and it reports a directory that `opendir` refuses as `none`. By the time `spellingOf` raises the error, the matching names and the errno are gone. I therefore let `findFolded` return a small `Search` value with the matching names and the errno of a failed `opendir`. The three old outcomes follow from it: one name, no names, or more than one.

Collecting every match means that the loop no longer breaks at the second one. This costs a full read of the directory only when there are several matches, because with one match or none the loop already runs to the end. The several-match case ends the run anyway, so the extra reading does not matter. Only matching names are kept, so the vector stays small in any ordinary directory.

`readdir` promises no order, so the same directory could give "main.bas and Main.bas" on one host and the reverse on another. I sort the names with `std::sort`, which compares the strings by bytes, so `Main.bas` comes before `main.bas`. That makes the message repeatable and easy to test. A long name can have many case variants, so `listOf` writes at most three names and then the number of the rest: five matches read as three names followed by "and 2 more".

With this, the first example gives "Path not found: MAIN.BAS (MAIN.BAS matches Main.bas and main.bas)". Kind and name are what they are today, and only the parenthesis is new. The user can read off both spellings and type the one that is meant.

The second example is `SRC\SUB\X.BAS`, where the disk has a directory `Src` without anything called `SUB`. Today `Src` is found by the folded match, `SUB` has no match and is not the last component, and the line is only "Path not found: SRC\SUB\X.BAS". With the reason it ends in "(no directory SUB in Src)". If `Src` is a plain file instead, `opendir` fails with `ENOTDIR` and the reason becomes "Src is not a directory", which points at the part that is really wrong.

The directory in the reason should be one that the user recognises. The host path would be the easy choice, because `spellingOf` already has it in `host`, but for a name that starts with `~/` it holds the expanded home directory, which the user did not type. `resolved.shown` holds the part resolved so far with the typed separators and the spelling on disk, so I pass it to `spellingOf`. It is extended only after `spellingOf` returns, so at the moment of the error it ends just before the component at fault.

Turning that prefix into a readable place needs some care, which `placeOf` takes. An empty prefix, or a bare `C:`, means the current directory, and the reason says so in words. Trailing separators are dropped, so `SRC\` reads as `SRC`. They have to stay when nothing, a drive or `~` precedes them, because `C:` and `C:\` are different places and a lone `\` would otherwise vanish. A directory whose own name ends in `~` also keeps its separator, which is harmless.

For a directory that cannot be opened I give distinct words to `ENOTDIR`, `ENOENT` and `EACCES`, and "cannot be opened" to the rest. `ENOENT` is possible even though the component was found, because `lstat` succeeds on a symbolic link whose target is gone. The check at the end of `resolve` uses the same function with `ENOTDIR`, so `MAIN.BAS\` on a plain file and `MAIN.BAS\A\B` are explained with the same words. The drive case needs no lookup, and its reason is simply that the only drive is C:.

The outcomes themselves must not move. A last component with no match still comes back as typed, even when `opendir` failed, so a missing file is still left to the caller. A last component opened for writing still returns before any folded search. The condition for raising is the same as before, just expressed through the number of names: more than one match, or a component that is not the last.

Two things outside this code deserve a look. `RunError::Failure` describes `detail` as telling what became of the user's files, and a reason for a failed lookup stretches that a little. Callers such as the file replacement resolve names too, and if one of them probably sets a detail of its own on a caught failure, it has to be checked which text wins. Failures are meant to be compared by kind and name, never by message, so existing comparisons should hold. Names from the disk need no escaping here, because `message` escapes every byte that is not printable.

Tests should pin down the detail for each cause: a drive `D:`, a missing middle directory both in the current directory and below another one, a file in the middle of a path, a file typed with a trailing separator, and two and five case variants of one name. The five-name case should check both the order and the "and 2 more" ending. Each of them should also assert that the kind is still `pathNotFound` and that the name is exactly what was typed. An unreadable directory is worth a case too, but it has to be skipped when the tests run as root, since root can open it anyway.

@@ -4,6 +4,8 @@
 #include "rules/DosText.h"
 #include "rules/NamePattern.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <optional>
@@ -17,6 +19,23 @@
     return character == '\\' || character == '/';
 }
 
+// The directory that the shown part of a name leads to, as an error names it: without the
+// separators at its end. They stay after nothing, a drive or "~", which mean another place
+// without them.
+std::string placeOf(std::string_view shown) {
+    if (shown.empty() || !isSeparator(shown.back())) {
+        return "the current directory"; // nothing before the component, or a drive alone
+    }
+    std::string_view place = shown;
+    while (!place.empty() && isSeparator(place.back())) {
+        place.remove_suffix(1);
+    }
+    if (place.empty() || place.back() == ':' || place.back() == '~') {
+        place = shown;
+    }
+    return std::string(place);
+}
+
 // name inside a host directory ("" is the current one).
 std::string joinPath(const std::string& directory, std::string_view name) {
     if (directory.empty()) {
@@ -28,29 +47,31 @@
     return directory + "/" + std::string(name);
 }
 
-enum class Found { one, none, several };
-
-// The one name of the directory at path that matches component without regard to case.
-Found findFolded(const std::string& path, std::string_view component, std::string& hostName) {
+// What a look into a directory for one component gives.
+struct Search {
+    std::vector<std::string> names; // the names that match it without regard to case
+    int errorNumber = 0;            // the host's errno when the directory cannot be opened
+};
+
+// Every name of the directory at path that matches component without regard to case. They
+// are sorted by their bytes, since the host lists a directory in no certain order.
+Search findFolded(const std::string& path, std::string_view component) {
+    Search search;
     DIR* directory = ::opendir(path.empty() ? "." : path.c_str());
     if (directory == nullptr) {
-        return Found::none;
-    }
-    Found found = Found::none;
+        search.errorNumber = errno;
+        return search;
+    }
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !NamePattern::sameFolded(name, component)) {
             continue;
         }
-        if (found == Found::one) {
-            found = Found::several;
-            break;
-        }
-        found = Found::one;
-        hostName = std::string(name);
+        search.names.emplace_back(name);
     }
     ::closedir(directory);
-    return found;
+    std::sort(search.names.begin(), search.names.end());
+    return search;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     if (rest.size() >= 2 && rest[1] == ':' &&
         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
         if (DosText::upper(rest[0]) != 'C') {
-            RunError::raise(RunError::Kind::pathNotFound, typedName);
+            RunError::raise(RunError::Kind::pathNotFound, typedName, "the only drive is C:");
         }
         resolved.shown = std::string(rest.substr(0, 2));
         rest.remove_prefix(2);
@@ -139,21 +160,69 @@
     return host;
 }
 
+// How many matching names an error gives by name; the others are only counted.
+constexpr std::size_t namesListed = 3;
+
+// The names as a sentence lists them: "A and B", "A, B and C", "A, B, C and 2 more".
+std::string listOf(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), namesListed);
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    if (names.size() > count) {
+        text += " and ";
+        text += std::to_string(names.size() - count);
+        text += " more";
+    }
+    return text;
+}
+
+// Why the directory at place cannot be entered, from the host's errno.
+std::string whyNotEntered(const std::string& place, int errorNumber) {
+    switch (errorNumber) {
+    case ENOTDIR:
+        return place + " is not a directory";
+    case ENOENT: // a link that leads nowhere, or a home directory that is not there
+        return place + " does not exist";
+    case EACCES:
+        return place + " cannot be read";
+    default:
+        return place + " cannot be opened";
+    }
+}
+
+// Why the search for component in the directory at place settles on no name.
+std::string whyNotFound(const Search& search, std::string_view component,
+                        const std::string& place) {
+    if (search.names.size() > 1) {
+        return std::string(component) + " matches " + listOf(search.names);
+    }
+    if (search.errorNumber != 0) {
+        return whyNotEntered(place, search.errorNumber);
+    }
+    return std::string("no directory ").append(component).append(" in ").append(place);
+}
+
 // The host's spelling of one component inside host. The name's own spelling wins over any
 // other, so one look on the host settles it; a new last name to write keeps its spelling.
+// shown is the name as found so far, up to the component: an error tells the place by it.
 std::string spellingOf(const std::string& host, std::string_view component, bool last, Use use,
-                       std::string_view typedName) {
+                       std::string_view typedName, std::string_view shown) {
     struct stat status {};
     if (::lstat(joinPath(host, component).c_str(), &status) == 0 || (last && use == Use::write)) {
         return std::string(component);
     }
-    std::string hostName;
-    const Found match = findFolded(host, component, hostName);
-    if (match == Found::one) {
-        return hostName;
-    }
-    if (match == Found::several || !last) {
-        RunError::raise(RunError::Kind::pathNotFound, typedName);
+    const Search search = findFolded(host, component);
+    if (search.names.size() == 1) {
+        return search.names.front();
+    }
+    if (search.names.size() > 1 || !last) {
+        RunError::raise(RunError::Kind::pathNotFound, typedName,
+                        whyNotFound(search, component, placeOf(shown)));
     }
     return std::string(component);
 }
@@ -187,7 +256,8 @@
         }
         const std::string found = component == "." || component == ".."
                                       ? std::string(component)
-                                      : spellingOf(host, component, last, use, typedName);
+                                      : spellingOf(host, component, last, use, typedName,
+                                                   resolved.shown);
         host = joinPath(host, found);
         resolved.shown += found + std::string(separator);
     }
@@ -197,7 +267,8 @@
     struct stat status {};
     resolved.exists = ::stat(host.c_str(), &status) == 0;
     if (namesDirectory && resolved.exists && !S_ISDIR(status.st_mode)) {
-        RunError::raise(RunError::Kind::pathNotFound, typedName);
+        RunError::raise(RunError::Kind::pathNotFound, typedName,
+                        whyNotEntered(placeOf(resolved.shown), ENOTDIR));
     }
     resolved.hostPath = std::move(host);
     return resolved;
